The playing time tests hand over bytes already taken from the start of the audio, together with a ready-made audio size. They don't check the answer for a whole open file, where the tags have to be left out and the start of the audio has to be found first. A mistake there would show a wrong length and average bit rate for ordinary tagged MP3s. Please cover files with leading ID3v2 tags, a trailing ID3v1 tag, a counted first frame, a constant rate, a varying rate without a count, and no frame at all.

The checks here describe a case as a `head` and an `audioBytes` value, and the loop ends by comparing `t.audioBytes` with the same `c.audioBytes` that went in. That is right for `playingTime`, which takes the audio size as an argument. It says nothing about where that size comes from, because the table row supplies it.

The program also has `filePlayingTime`, which takes an open `File*`. Its contract is wider: it finds the file's size, steps over leading ID3v2 tags, leaves out a trailing ID3v1 tag and reads the first `kPlayTimeHeadSize` bytes of the audio. Without a header that counts the frames, it looks at frames spread over the file and walks them when their bit rates differ. I want each of these promises pinned by an input whose wrong answer is clearly different from the right one.

The first need is a `File` to pass in. I could write temporary files through the disk layer, but that would bring DOS paths and cleanup into tests that otherwise deal only with byte vectors. `File` is an abstract class with a small set of pure virtual functions, so an in-memory subclass is the lighter choice. `MemoryFile` holds a `Bytes` and a position and implements just what the interface requires.

The fake has to behave like a file wherever the reader may depend on it. `read` returns fewer bytes than asked at the end, `getc` returns -1 there, and `seek` refuses a negative position but accepts one past the end, after which reads give nothing. `write` accepts no bytes and `getftime` returns false, since working out a playing time should need neither. I don't know which mix of `read`, `getc` and `seek` the implementation uses, so all of them share the single position `at_`.

Next come the tags. `id3v2` builds the 10-byte header and a body of the given size, with the size stored as 7-bit groups. Only the two low groups are filled, which is enough for the sizes I use: 200 becomes 1 and 72, and 5000 becomes 39 and 8. The size argument excludes the header, so these tags occupy 210 and 5010 bytes. `id3v1` is 128 bytes beginning with `TAG`.

A tag full of zeros would be a weak test, because a frame search could cross a short one and still land on the right frame. I therefore end the ID3v2 body with `FF FB 50 44`, which reads as a valid 64 kbit/s header. It sits after zero bytes, where a tag's padding would be. Code that fails to step over the short tag takes this as the first frame and gets the wrong bit rate.

The constant-rate input is 200 frames of 417 bytes at 128 kbit/s, which makes 83400 bytes of audio. At that rate the playing time is 83400 × 8 / 128000, or 5.2125 seconds. Counting the frames would give 200 × 1152 / 44100, about 5.2245 seconds, because the unpadded frames are slightly shorter than the nominal rate implies. The two methods are therefore told apart by the seconds as well as by `source`, and the header promises that a constant rate is never walked.

Take that audio behind `id3v2(200)`. The present lines only compare an audio size with the one the row supplied, so a mistake in leaving out this tag cannot show in them. With the new row, the size must come out as 83400 and the time as 5.2125 seconds. Counting the tag and believing its false header would give 83610 × 8 / 64000, about 10.45 seconds, and the row would fail. Similarly, an ID3v1 tag left in the size gives 83528 bytes rather than 83400.

The longer tag checks something different. With 5010 bytes before the audio, the first 4096 bytes of the file contain no part of it, and the false header lies beyond them too. An implementation that read the head from the start of the file would find no frame at all. I also put a short and a long tag one after the other, because the contract speaks of leading ID3v2 tags in the plural.

One row puts a Xing frame between an ID3v2 and an ID3v1 tag. Its count is 20 and 20 plain frames follow, so the time is 20 × 1152 / 44100 while the audio is 21 frames, or 8757 bytes. This shows that the count from the header decides the time and the byte figure still excludes both tags. The same loop expects `vbr` for this row and not for the constant ones, as the comment on that field describes.

The varying file has 100 frames at 128 kbit/s and then 100 at 160 kbit/s, 522 bytes each, with no counting header. Putting the change halfway means that frames spread over the file should meet both rates, wherever exactly they are taken. The audio is 93900 bytes. The first frame's rate alone would give about 5.869 seconds, while the 200 frames last about 5.224. I expect `kFrameWalk` and the second figure, and I also expect `averageKbit` to give 144, since the average is about 143.8.

For that time I use `EXPECT_NEAR` with a tolerance of a millionth of a second. The walk may probably either multiply a count or add up durations, and its contract doesn't promise the last bits of a double. The tolerance is far smaller than the half second that separates the walked answer from the bit-rate one. I leave `vbr` unchecked here, because the field is documented in terms of Xing and VBRI headers and this file has neither.

Finally, a file with no frame outside its tag should give no answer. I use a short tag followed by 3000 bytes of `0xAA`, so the false header in the tag is the only thing that resembles a frame, and accepting it would turn the expected false into true. An empty file is checked as well, since it is the smallest input for which the end-of-file rules of the fake matter. The existing cases and their expectations stay as they are, because they still describe `playingTime` on its own.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
+
+#include "platform/disk/file.h"
 
 namespace {
 
@@ -45,15 +48,68 @@
   return f;
 }
 
+// An ID3v2 tag with `size` bytes (below 16384) after its 10-byte header. The
+// last four look like the header of a 64 kbit/s frame.
+Bytes id3v2(size_t size) {
+  Bytes t(10 + size, 0);
+  put(&t, 0, "ID3\x03");
+  t[8] = (size >> 7) & 0x7F;
+  t[9] = size & 0x7F;
+  put32(&t, 6 + size, 0xFFFB5044);
+  return t;
+}
+
+Bytes id3v1() {
+  Bytes t(128, 0);
+  put(&t, 0, "TAG");
+  return t;
+}
+
 Bytes join(Bytes a, const Bytes& b) {
   for (uint8_t byte : b) a.push_back(byte);
   return a;
 }
 
+Bytes repeat(const Bytes& f, int n) {
+  Bytes all;
+  for (int i = 0; i < n; ++i) all.insert(all.end(), f.begin(), f.end());
+  return all;
+}
+
 Bytes cut(Bytes a, size_t n) {
   a.resize(n);
   return a;
 }
+
+// A file open for reading that holds the given bytes.
+class MemoryFile : public File {
+ public:
+  explicit MemoryFile(Bytes data) : data_(std::move(data)) {}
+
+  size_t read(void* buf, size_t size) override {
+    uint8_t* to = static_cast<uint8_t*>(buf);
+    size_t n = 0;
+    while (n < size && at_ < data_.size()) to[n++] = data_[at_++];
+    return n;
+  }
+  size_t write(const void*, size_t) override { return 0; }
+  int getc() override { return at_ < data_.size() ? data_[at_++] : -1; }
+  bool seek(int32_t offset, Whence whence) override {
+    int64_t to = offset;
+    if (whence == Whence::kCur) to += static_cast<int64_t>(at_);
+    if (whence == Whence::kEnd) to += static_cast<int64_t>(data_.size());
+    if (to < 0) return false;
+    at_ = static_cast<size_t>(to);
+    return true;
+  }
+  int32_t tell() override { return static_cast<int32_t>(at_); }
+  bool getftime(uint16_t*, uint16_t*) override { return false; }
+  bool close() override { return true; }
+
+ private:
+  Bytes data_;
+  size_t at_ = 0;
+};
 
 struct Case {
   const char* name;
@@ -121,6 +177,41 @@
   }
 }
 
+TEST(PlayingTime, OfAFileLessItsTags) {
+  const Bytes cbr = repeat(frame(0xFB, 0x90, 0x44), 200);
+  const Bytes counted = join(xing(0xFB, 0x90, 0x44, 36, "Xing", 0x01, 20),
+                             repeat(frame(0xFB, 0x90, 0x44), 20));
+  const double cbrSeconds = 200 * 417 * 8 / 128000.0;
+  const PlayTimeSource rate = PlayTimeSource::kBitRate;
+  const struct {
+    const char* name;
+    Bytes file;
+    int64_t audioBytes;
+    double seconds;
+    PlayTimeSource source;
+  } cases[] = {
+      {"no tags", cbr, 83400, cbrSeconds, rate},
+      {"id3v2", join(id3v2(200), cbr), 83400, cbrSeconds, rate},
+      // The audio starts after the first kPlayTimeHeadSize bytes.
+      {"long id3v2", join(id3v2(5000), cbr), 83400, cbrSeconds, rate},
+      {"two id3v2", join(id3v2(200), join(id3v2(5000), cbr)), 83400,
+       cbrSeconds, rate},
+      {"id3v1", join(cbr, id3v1()), 83400, cbrSeconds, rate},
+      {"xing between tags", join(id3v2(5000), join(counted, id3v1())), 21 * 417,
+       20 * 1152 / 44100.0, PlayTimeSource::kXing},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemoryFile file(c.file);
+    PlayTime t;
+    ASSERT_TRUE(filePlayingTime(&file, &t));
+    EXPECT_DOUBLE_EQ(t.seconds, c.seconds);
+    EXPECT_EQ(t.source, c.source);
+    EXPECT_EQ(t.vbr, c.source == PlayTimeSource::kXing);
+    EXPECT_EQ(t.audioBytes, c.audioBytes);
+  }
+}
+
 TEST(PlayingTime, AverageOverTheAudio) {
   struct Case {
     double seconds;
@@ -143,4 +234,26 @@
   }
 }
 
+// 128 kbit/s, then 160, and no header with a count: the frames are counted.
+TEST(PlayingTime, OfAFileWithVaryingFrames) {
+  const Bytes audio = join(repeat(frame(0xFB, 0x90, 0x44), 100),
+                           repeat(frame(0xFB, 0xA0, 0x44, 522), 100));
+  MemoryFile file(join(id3v2(200), join(audio, id3v1())));
+  PlayTime t;
+  ASSERT_TRUE(filePlayingTime(&file, &t));
+  EXPECT_NEAR(t.seconds, 200 * 1152 / 44100.0, 1e-6);
+  EXPECT_EQ(t.source, PlayTimeSource::kFrameWalk);
+  EXPECT_EQ(t.audioBytes, 93900);
+  EXPECT_EQ(averageKbit(t), 144);
+}
+
+TEST(PlayingTime, OfAFileWithoutFrames) {
+  PlayTime t;
+  MemoryFile empty(Bytes{});
+  EXPECT_FALSE(filePlayingTime(&empty, &t));
+  // What looks like a frame inside the tag is none.
+  MemoryFile noise(join(id3v2(200), Bytes(3000, 0xAA)));
+  EXPECT_FALSE(filePlayingTime(&noise, &t));
+}
+
 }  // namespace
